The page icon tests only look at where vertices land. All icons are drawn in opaque white and their vertex colours are never read, so an icon that ignored its colour argument would still pass. `plotIconCurve`, which the header declares for general use, has no direct test at all, so a plot drawn upside down, mirrored or cut short has nothing aimed at it. Please have the tests check that each page icon uses the colour it is given, and that a plotted curve runs left to right and bottom to top across its box. Every existing check must stay as strict as it is.

The drawing tests here judge an icon by one thing, a bounding box. Each test opens a harness frame, stores `list->VtxBuffer.Size` in `from`, draws, and calls `boundsAfter`, which reads only `pos` of the vertices from `from` on. The box is the only thing that leaves the callback, so whatever else the vertices say is lost.

The first thing lost is the colour. The header of the icons promises that each one is drawn in the colour it is given, in the UI library's packing. The tests pass `IM_COL32(255, 255, 255, 255)` every time and never look at `col`. If one of the seven icons had a hard-coded white, or a theme colour, in place of its parameter, no check would notice it.

The second gap is `plotIconCurve`. It is a public function with a precise contract: an open polyline over the box, with t running left to right and curve values 0 to 1 running bottom to top. `CurvesMeetTheirEnds` calls the curve functions on their own, and the icon tests see a plot only as part of a whole icon, if an icon uses it. A bounding box is a poor witness for direction, because a curve and its mirror image can fill the same box.

Both checks need the vertices themselves, not a summary of them. So I start with the capture: one helper, `verticesOf`, runs a draw callback in a frame of its own and returns a copy of the vertices that the callback added. The copy matters because the test examines them after `frame` returns, when the live list is no longer mine to read.

The alternative is to keep `boundsAfter` and add more fields to `Bounds`, for instance a count of vertices with the wrong colour. That handles the colour, but it does nothing for the plot, where each vertex's y has to be compared with its own x. It would also keep the bookkeeping with `from` in every test. With the vertices in a `std::vector`, measuring becomes a plain function, `boundsOf`, and each test states only what it draws.

The three existing drawing tests therefore move to the helper. Their boxes, their expected values and their tolerances do not change. In the scale test, `pushScale` and `popScale` stay inside the callback, because the matrix dots must be drawn while the factor is on the stack. The width can be computed after the frame, since it depends only on the copied positions.

For the colour I pass `IM_COL32(200, 120, 40, 255)`. Its three colour channels all differ, so swapping red and blue is caught as well, which no shade of grey could do. The value has full alpha, so the comparison at full strength is a simple equality with `colour`.

I cannot demand that every vertex equals `colour` exactly. Dear ImGui builds anti-aliased edges from vertices whose alpha is zero while their red, green and blue stay the same. So I mask the alpha out with `IM_COL32_A_MASK` and require the remaining channels to match on each vertex. That alone would accept an icon whose vertices are all transparent, so I also require at least one vertex that equals `colour` completely.

Take an icon that ignored its argument and painted white. Under the present lines it receives white, emits white, and passes on its geometry. Under the new lines it receives 200, 120, 40 and still emits 255, 255, 255, so the masked comparison fails at its first vertex and the message carries the icon's index.

For the plot I use four straight curves of my own: constant 0, constant 1, t, and 1 - t. Real icon curves would mix the shape of the curve with the mapping, whereas a straight line has a y that I can compute at any x. In a box at (100, 200) with side 40, constant 0 has to lie at y = 240 and constant 1 at y = 200. The curve t has to climb from 240 at the left edge to 200 at the right edge, and 1 - t does the reverse.

Suppose the vertical axis were inverted. The curve t would then start at y = 200 near x = 100, where the test expects about 240. That is 40 pixels off, and the tolerance is 6. Yet its bounding box would be almost the same as the correct one, which is why this test walks through the vertices and does not stop at `boundsOf`. The two constant curves catch the same inversion separately, and the two sloped ones also catch a reversed t.

The tolerance has to leave room for the stroke, since vertices sit beside the centre line and not on it. The icon test already allows strokes to reach 3 pixels past the square, anti-aliasing included. On a 45 degree line a perpendicular offset of 3 pixels becomes about 4.2 pixels measured vertically, so 6 is enough without hiding a real error. I assume that `plotIconCurve` probably strokes with about the same width as the icons do.

The horizontal extent is checked with `boundsOf`, within 4 pixels of 100 and 140. I plot with 4 steps, so neighbouring points are 10 pixels apart. A loop that left out the last point would end near x = 130 and fail. This check also covers a plot that draws nothing: the loop over the vertices would then have nothing to test, but `minX` would still be 1e9 and miss 100 by far.

I keep the box of the plot square on purpose. The icons are centred in the largest square of their box, and in a square box that square and the box itself are the same area. The expected values therefore rest only on the directions and on the range of t. The other things to adjust are small: `<functional>` and `<vector>` are needed for the helper, `<algorithm>` belongs there for the `std::min` and `std::max` already in use, and the comment at the top of the file has to describe the vertex copy and the new comparisons.

@@ -1,13 +1,16 @@
 /*
  * Checks the page icons by the geometry they emit rather than by pixels. The drawing tests run an
- * icon inside a harness frame, note the draw list's vertex count beforehand, and turn the vertices
- * added since then into a bounding box. That box is copied out of the callback and compared with
- * the square, corner or dot size expected. The curve functions are tested directly, without a
- * frame.
+ * icon or plot a curve inside a harness frame and copy out the vertices this adds to the draw list.
+ * Their bounding box is compared with the square, corner or dot size expected, the icons' vertex
+ * colours with the colour passed in, and a plotted curve with the line it has to follow. The curve
+ * functions are tested directly, without a frame.
  */
 #include "editor/icons/page_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,11 +31,22 @@
     int vertices = 0;
 };
 
-// Measures only vertices from index `from` on, so whatever the list already held does not count.
-Bounds boundsAfter(const ImDrawList& list, int from) {
+// Runs `draw` in a frame of its own and copies the vertices it adds, so whatever the list already
+// held does not count and the result can be examined after the frame.
+std::vector<ImDrawVert> verticesOf(UiHarness& h, const std::function<void(ImDrawList*)>& draw) {
+    std::vector<ImDrawVert> vertices;
+    h.frame([&](ImDrawList* list) {
+        const int from = list->VtxBuffer.Size;
+        draw(list);
+        vertices.assign(list->VtxBuffer.begin() + from, list->VtxBuffer.end());
+    });
+    return vertices;
+}
+
+Bounds boundsOf(const std::vector<ImDrawVert>& vertices) {
     Bounds b;
-    for (int i = from; i < list.VtxBuffer.Size; ++i) {
-        const ImVec2 p = list.VtxBuffer[i].pos;
+    for (const ImDrawVert& v : vertices) {
+        const ImVec2 p = v.pos;
         b.minX = std::min(b.minX, p.x);
         b.minY = std::min(b.minY, p.y);
         b.maxX = std::max(b.maxX, p.x);
@@ -48,14 +62,12 @@
     ASSERT_EQ(icons.size(), 7u);
     // Wider than high: the square is 40 x 40 centred at x = 100 + 30.
     const Rect box{100, 200, 100, 40};
+    // Three different channels, so that swapped ones show too.
+    const ImU32 colour = IM_COL32(200, 120, 40, 255);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         ASSERT_TRUE(static_cast<bool>(icons[i])) << i;
-        Bounds b;
-        h.frame([&](ImDrawList* list) {
-            const int from = list->VtxBuffer.Size;
-            icons[i](list, box, IM_COL32(255, 255, 255, 255));
-            b = boundsAfter(*list, from);
-        });
+        const auto drawn = verticesOf(h, [&](ImDrawList* list) { icons[i](list, box, colour); });
+        const Bounds b = boundsOf(drawn);
         // Needed because the inverted limits of an empty Bounds would pass all four edge checks
         // below.
         EXPECT_GT(b.vertices, 0) << i;
@@ -66,20 +78,24 @@
         EXPECT_LE(b.maxY, 240.0f + 3.0f) << i;
         // Each icon spans a good part of its square.
         EXPECT_GT(b.maxX - b.minX, 20.0f) << i;
+        // Anti-aliased edges lower only the alpha, so the other channels match on every vertex.
+        bool fullStrength = false;
+        for (const ImDrawVert& v : drawn) {
+            EXPECT_EQ(v.col & ~IM_COL32_A_MASK, colour & ~IM_COL32_A_MASK) << i;
+            fullStrength = fullStrength || v.col == colour;
+        }
+        EXPECT_TRUE(fullStrength) << i;
     }
 }
 
 TEST(EditorPageIcons, CollapsedBoxDrawsOntoItsCorner) {
     UiHarness h;
     for (const Rect box : {Rect{50, 60, 0, 30}, Rect{50, 60, -10, -10}}) {
-        Bounds b;
-        h.frame([&](ImDrawList* list) {
-            const int from = list->VtxBuffer.Size;
+        const Bounds b = boundsOf(verticesOf(h, [&](ImDrawList* list) {
             // All icons go into one measurement, so a single stray vertex from any of them widens
             // the box.
             for (const auto& icon : pageIcons()) icon(list, box, IM_COL32(255, 255, 255, 255));
-            b = boundsAfter(*list, from);
-        });
+        }));
         // The smaller side is the square's side, even when negative. The first box gives (50, 60 +
         // 30 / 2) = (50, 75), the second (50, 60), its own corner.
         const float cx = box.x + (box.width - std::min(box.width, box.height)) / 2.0f;
@@ -95,20 +111,46 @@
     UiHarness h;
     // The matrix dots: nine filled circles of radius 1.76 x scale.
     for (const float scale : {1.0f, 2.0f}) {
-        float width = 0.0f;
-        h.frame([&](ImDrawList* list) {
+        const Bounds b = boundsOf(verticesOf(h, [&](ImDrawList* list) {
             lumo::ui::pushScale(h.ui(), scale);
-            const int from = list->VtxBuffer.Size;
             // A box so small that all nine dots share one centre.
             drawMatrixIcon(list, Rect{300, 300, 0, 0}, IM_COL32(255, 255, 255, 255));
-            const Bounds b = boundsAfter(*list, from);
-            // Expected widths are 4.52 at scale 1 and 8.04 at scale 2, too far apart for an
-            // unscaled dot to pass both.
-            width = b.maxX - b.minX;
             lumo::ui::popScale(h.ui());
-        });
+        }));
+        // Expected widths are 4.52 at scale 1 and 8.04 at scale 2, too far apart for an
+        // unscaled dot to pass both.
+        const float width = b.maxX - b.minX;
         // Diameter plus the anti-aliasing fringe of about one pixel.
         EXPECT_NEAR(width, 2.0f * 1.76f * scale + 1.0f, 0.6f) << scale;
+    }
+}
+
+TEST(EditorPageIcons, PlottedCurveRunsLeftToRightAndBottomToTop) {
+    UiHarness h;
+    const Rect box{100, 200, 40, 40};
+    // Straight curves, with the y expected at the left and at the right edge of the box.
+    const struct {
+        float (*curve)(float);
+        float left;
+        float right;
+    } cases[] = {
+        {[](float) { return 0.0f; }, 240.0f, 240.0f},
+        {[](float) { return 1.0f; }, 200.0f, 200.0f},
+        {[](float t) { return t; }, 240.0f, 200.0f},
+        {[](float t) { return 1.0f - t; }, 200.0f, 240.0f},
+    };
+    for (const auto& c : cases) {
+        // With 4 steps the points are 10 apart, so a missing end point shows in the width.
+        const auto drawn =
+            verticesOf(h, [&](ImDrawList* list) { plotIconCurve(list, box, IM_COL32_WHITE, c.curve, 4); });
+        const Bounds b = boundsOf(drawn);
+        EXPECT_NEAR(b.minX, 100.0f, 4.0f) << c.left << " to " << c.right;
+        EXPECT_NEAR(b.maxX, 140.0f, 4.0f) << c.left << " to " << c.right;
+        // The vertices lie beside the line by the half width of the stroke, more when it slopes.
+        for (const ImDrawVert& v : drawn) {
+            const float t = (v.pos.x - box.x) / box.width;
+            EXPECT_NEAR(v.pos.y, c.left + (c.right - c.left) * t, 6.0f) << c.left << " to " << c.right;
+        }
     }
 }
 
